The dictionary engine tests ask for corrections with a roomy limit, such as the 50 in the vocabulary comparison, and that comparison looks at which words come back, not at their order or scores. An engine that dropped a strong candidate when asked for just one or two corrections would pass it. Please cover small limits: a shorter correction list should be as long as its limit allows and hold the best-scored candidates of the complete list, in order of score. This should hold for the generated typing slips and for words of differing frequency, because a keyboard shows few corrections.

The vocabulary comparison calls `engine.analyze` with a limit of 50, copies the correction words into the set `found` and compares that set with `expected`. A set has no order, and the scores are not copied, so the check says that the right words are present and nothing about how they are ranked. It also says nothing about what happens when the limit is smaller than the number of candidates, which is the situation where the engine has to choose.

That choice is worth testing because the header offers `weightedDistanceWithin`, which may stop early and return some value above its bound. The engine probably uses it to skip candidates that can no longer enter a full list, although I still have to check that. If such a bound were slightly too tight, a limit of 50 would hardly ever reveal it, since the list would rarely fill up. A limit of 1 or 2 fills up at once, so that is where a wrong bound would lose a good word.

I want one helper, `expectShorterLimitsKeepTheBest`, that takes the engine, the typed word and its complete list. It first checks that the complete list runs from high to low score, because otherwise its first entries would not be the best ones. Then it asks again with each limit from 1 to one more than the list holds. The answer must have `std::min(limit, full.size())` entries, and the score at each position must equal the score at that position in the complete list. The last limit confirms that spare room adds nothing, and an empty list is still asked once, with limit 1.

I compare scores by position but not words by position. Two candidates can have the same score, and the header promises "best first" without saying how ties are broken. Demanding the same word at each position would turn an unstated detail into a requirement. Instead, each returned word must occur in the complete list with the same score, so an invented or wrongly scored word still fails. The helper uses its own `wordAnalysis`, so the list it compares against is not overwritten by the repeated requests.

Calling the helper right after `EXPECT_EQ(found, expected)` gives it all the typed words that the comparison already generates, without a second word list. At that point the complete list has just been checked for its members, so it is a sound reference. However, the index built there gives the words one common frequency, so their scores differ only through the edit distance. That leaves out the interesting case where distance and frequency pull in different directions.

A fixture test fills that gap with `thw`, `helf` and `thxyw`, whose expected best corrections are `the`, `held` and `they`. For `helf`, reaching `held` replaces f with the neighbouring key d and costs 7 tenths, while reaching `help` replaces f with p and costs 10. With `correctionBase` at 250 and `costPerTenth` at 11, that gives 173 for `held` and 140 for `help` before the frequency bonus. The word `help` is more frequent, but its larger bonus should not make up 33 points, so `held` has to lead.

In the present comparison, a typed word with three candidates is asked for once with room for 50, and any order of the three passes. With the helper, the same word is asked for with limits 1, 2, 3 and 4, and the answers must have 1, 2, 3 and 3 entries. If limit 1 returned the second-best candidate with a lower score, the score check at position 0 would fail, and the message would name the typed word and the limit.

The fixture test also requires at least two corrections for each typed word, since with a single candidate a small limit would leave nothing out. The comment above the comparison has to mention the additional check, because it states what the function verifies. I also include `<algorithm>` for `std::any_of` and `std::is_sorted` instead of relying on another header to bring them in. The existing membership check stays as it is, and the engine itself needs no change for this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -38,6 +39,29 @@
     "of the\t5000000\n"
     "of a\t800000\n";
 
+// Asks again for the corrections of typed, whose complete list is full, with each limit from 1
+// to one more than full holds: the answer must be as long as the limit allows and keep the best.
+void expectShorterLimitsKeepTheBest(dictionaryEngine& engine, const std::string& typed,
+                                    const std::vector<scoredText>& full) {
+  EXPECT_TRUE(std::is_sorted(full.begin(), full.end(),
+                             [](const scoredText& a, const scoredText& b) { return a.score > b.score; }))
+      << typed;
+  wordAnalysis analysis;
+  for (size_t limit = 1; limit <= full.size() + 1; ++limit) {
+    engine.analyze(typed, limit, analysis);
+    ASSERT_EQ(analysis.corrections.size(), std::min(limit, full.size())) << typed << " limit " << limit;
+    for (size_t i = 0; i < analysis.corrections.size(); ++i) {
+      const scoredText& got = analysis.corrections[i];
+      EXPECT_EQ(got.score, full[i].score) << typed << " limit " << limit;
+      // Words of equal score may change places, so the word is looked for in the whole list.
+      const bool listed = std::any_of(full.begin(), full.end(), [&](const scoredText& s) {
+        return s.word == got.word && s.score == got.score;
+      });
+      EXPECT_TRUE(listed) << typed << " limit " << limit << ": " << got.word;
+    }
+  }
+}
+
 class engineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -117,6 +141,20 @@
   EXPECT_TRUE(analysis_.corrections.empty());
 }
 
+TEST_F(engineTest, shorterLimitsKeepTheBestCorrections) {
+  struct testCase {
+    std::string typed;
+    std::string best;
+  };
+  // "helf": "held" is rarer than "help", but f and d are neighbouring keys.
+  for (const testCase& c : std::vector<testCase>{{"thw", "the"}, {"helf", "held"}, {"thxyw", "they"}}) {
+    engine_->analyze(c.typed, 50, analysis_);
+    ASSERT_GE(analysis_.corrections.size(), 2u) << c.typed;
+    EXPECT_EQ(analysis_.corrections[0].word, c.best) << c.typed;
+    expectShorterLimitsKeepTheBest(*engine_, c.typed, analysis_.corrections);
+  }
+}
+
 TEST_F(engineTest, knownWordsAreNotCorrected) {
   engine_->analyze("The", 5, analysis_);
   EXPECT_TRUE(analysis_.known);
@@ -161,7 +199,8 @@
 }
 
 // Analyzes every typed word that is not in the vocabulary and checks that its corrections are
-// exactly the words a comparison with every word finds; returns how many were checked.
+// exactly the words a comparison with every word finds, and that shorter limits keep the best
+// of them; returns how many were checked.
 size_t expectWalkFindsEveryWord(const std::vector<std::string>& vocabulary, const std::set<std::string>& typed) {
   std::string source;
   for (const auto& w : vocabulary) source += w + "\t1000\n";
@@ -197,6 +236,7 @@
     std::set<std::string> found;
     for (const auto& c : analysis.corrections) found.insert(std::string(c.word));
     EXPECT_EQ(found, expected) << t;
+    expectShorterLimitsKeepTheBest(engine, t, analysis.corrections);
     ++checked;
   }
   return checked;
